A still requested before the camera has delivered a frame has to wait, and several such requests can be outstanding together. The still capture tests should cover that situation. Stills that wait together should all come from the next frame, and each should carry the orientation the connection had when it was requested. If the session stops first, each waiting still should get an error, and a later run should not answer it again. A handler that runs a second time for one request should fail the test, because today the second answer silently replaces the first.

The header comment says that a still needs a frame from the current run, and that a request made before such a frame has to wait. Nothing limits this to one request at a time. AVCaptureStillImageOutput keeps a vector of pending requests, each with its own orientation and handler, so several waiting stills are an ordinary state of the output. I want tests that put it in that state and check what comes back.

The orientation test cannot catch a mistake in that area. It advances one frame before its loop, sets an orientation, requests a still and asserts right away that the buffer is there. Each request is therefore answered before the next orientation is set. Whether the output reads the orientation when the still is requested or when it is answered makes no difference to that test.

Concrete values show this. The loop sets portrait, portraitUpsideDown, landscapeRight and landscapeLeft in turn and expects 6, 8, 1 and 3. Suppose the output read the connection only when it answers. The present loop would still see 6, 8, 1 and 3, because the connection does not change between a request and its answer. If all four requests wait for one frame instead, the same mistake gives 3 four times, since landscapeLeft is the last orientation set. The correct result remains 6, 8, 1 and 3.

So the first new test makes the four requests before any frame and turns the connection between them. It checks that none has been answered yet, advances one frame and runs the main run loop. Each still must then have a buffer, no error and its own tag. I compare presentationTimeStamp across the four buffers as well, because stills that wait together should come from the same next frame. I leave the order of the handlers unchecked, since the output's interface does not state it explicitly.

The second weakness is in the handler that capture passes to the output. It sets called to true and moves the buffer and the error into the shared Result. If the output answers one request twice, called goes from true to true, and the second buffer and error replace the first ones. A test that inspects the Result afterwards sees only the last answer and has no sign that there were two.

With waiting requests this matters more, because an entry left in the pending vector after its answer would be answered again by the next frame or by the next stop. I put the check in the handler itself: called must still be false when the handler starts. For a first answer it is false and the check passes. For a second answer it is true, so the test fails at the moment the repeat happens.

A counter in Result is the obvious alternative. It would need an extra field beside called, and each test would have to remember to compare it with 1. The check in the handler covers every request that goes through capture, without any work in the tests. The existing expectation after the asynchronous call, that called is false, keeps its separate meaning: the handler must not run inside the call.

A repeat can only be noticed if something gives it a chance to happen. Both new tests therefore go on after the answers have arrived. The first advances another frame and runs the loop again. The second starts the session again after the stop, advances a frame and runs the loop. A request wrongly kept by the output would be answered at that point, and the handler would report it.

The stop case deserves its own test, because it is a different way of emptying the pending vector. Two requests wait, the session stops, and both must come back without a buffer and with an error in AVFoundationErrorDomain. An output that answered only the first one would leave the second caller without any answer, and the assertion on called catches that. I check the domain and not the code, because the interface promises an error for this case but does not say which code it has.

Both orientation tests need the same four pairs of orientation and Exif value. I move the table from the body of the existing test to namespace scope, together with the comment that explains the values, so the two tests cannot drift apart. The order of the pairs matters a little to the new test: the last orientation set has the tag 3, which differs from the other three, so a late read shows up in the first three stills.

Reading the tag is shared in the same way. The present line dereferences jpegData() without checking that it holds a value, which is undefined behaviour if a still ever comes without JPEG bytes. The shared function returns an empty optional in that case, and the comparison with the expected tag then fails normally. For a still that has bytes it calls readExifOrientation on the same data and size as before, so the existing expectations are as strict as they are now.

The new tests use only the fixture and the interfaces that the camera tests already rely on, and time is still driven by hand, so they do not depend on real delays. The test that runs in production mode calls the output directly, not through capture, so the new check inside the handler never runs on another thread. The header comment gets a sentence about requests that wait together, and the file includes the standard headers for the types that the tests now name themselves.

@@ -5,8 +5,15 @@
  * shared result. Most tests drive time by hand: advanceFrames supplies camera frames and the main
  * run loop delivers the handlers. A still needs a frame from the current run, so whether frames
  * are advanced before or after the request decides if it is answered at once or has to wait.
+ * Several requests can wait together: the next frame, or the stop of the session, answers each of
+ * them once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "avfoundation/AVCaptureStillImageOutput.h"
@@ -38,6 +45,8 @@
     std::shared_ptr<Result> capture(const AVCaptureStillImageOutputRef& output, const AVCaptureConnectionRef& connection) {
         auto result = std::make_shared<Result>();
         output->captureStillImageAsynchronouslyFromConnection(connection, [result](CMSampleBufferRef b, auto error) {
+            // A second answer would otherwise replace the first one unnoticed.
+            EXPECT_FALSE(result->called) << "a request is answered only once";
             result->called = true;
             result->onMain = foundation::RunLoop::isMainThread();
             result->buffer = std::move(b);
@@ -84,6 +93,24 @@
 // Index 2 is red and index 0 is blue. The limits leave room for the colour changes of lossy JPEG
 // coding.
 bool isRed(const cv::Vec4b& p) { return p[2] > 200 && p[0] < 60; }
+
+// The Exif values describe the turn from sensor pixels to the shown picture: landscapeRight
+// matches the sensor and is 1, landscapeLeft is half a turn and is 3, and the two portrait
+// positions are the quarter turns 6 and 8.
+constexpr std::pair<AVCaptureVideoOrientation, int> kExifOrientations[] = {
+    {AVCaptureVideoOrientation::portrait, 6},
+    {AVCaptureVideoOrientation::portraitUpsideDown, 8},
+    {AVCaptureVideoOrientation::landscapeRight, 1},
+    {AVCaptureVideoOrientation::landscapeLeft, 3},
+};
+
+// Reads the tag from the JPEG bytes themselves, so it is checked apart from the attached
+// metadata. Nothing when the buffer holds no JPEG.
+std::optional<int> exifOrientationInJPEG(const CMSampleBuffer& still) {
+    const auto& jpeg = still.jpegData();
+    if (!jpeg) return std::nullopt;
+    return imageio::JPEGCodec::readExifOrientation(jpeg->data(), jpeg->size());
+}
 
 TEST_F(StillCaptureTest, APortraitStillIsTheLandscapeSensorFrameTaggedWithItsTurnAndNeverMirrored) {
     for (const auto position : {AVCaptureDevicePosition::back, AVCaptureDevicePosition::front}) {
@@ -151,25 +178,13 @@
     advanceFrames(1);
     auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
     ASSERT_TRUE(connection);
-    // The Exif values describe the turn from sensor pixels to the shown picture: landscapeRight
-    // matches the sensor and is 1, landscapeLeft is half a turn and is 3, and the two portrait
-    // positions are the quarter turns 6 and 8.
-    const std::pair<AVCaptureVideoOrientation, int> cases[] = {
-        {AVCaptureVideoOrientation::portrait, 6},
-        {AVCaptureVideoOrientation::portraitUpsideDown, 8},
-        {AVCaptureVideoOrientation::landscapeRight, 1},
-        {AVCaptureVideoOrientation::landscapeLeft, 3},
-    };
-    for (const auto& [orientation, exif] : cases) {
+    for (const auto& [orientation, exif] : kExifOrientations) {
         // The orientation is read for each still, so one session and one advanced frame serve all
         // four cases.
         connection->setVideoOrientation(orientation);
         auto result = capture(output, connection);
         ASSERT_TRUE(result->buffer);
-        const auto& jpeg = *result->buffer->jpegData();
-        // Reads the tag from the JPEG bytes themselves, so it is checked apart from the attached
-        // metadata.
-        EXPECT_EQ(imageio::JPEGCodec::readExifOrientation(jpeg.data(), jpeg.size()), exif);
+        EXPECT_EQ(exifOrientationInJPEG(*result->buffer), exif);
     }
 }
 
@@ -214,6 +229,54 @@
     ASSERT_TRUE(stopped->error);
     EXPECT_EQ(stopped->error->code, AVError::sessionNotRunning);
     EXPECT_FALSE(AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(nullptr));
+}
+
+TEST_F(StillCaptureTest, StillsThatWaitTogetherShareTheNextFrameAndKeepTheirOwnOrientation) {
+    auto [session, output] = stillSession(AVCaptureDevicePosition::back);
+    auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    // The connection is turned between the requests. If the orientation were read only when the
+    // frame comes, every still would carry the last one.
+    std::vector<std::shared_ptr<Result>> waiting;
+    for (const auto& [orientation, exif] : kExifOrientations) {
+        connection->setVideoOrientation(orientation);
+        waiting.push_back(capture(output, connection));
+        EXPECT_FALSE(waiting.back()->called);
+    }
+    advanceFrames(1);
+    foundation::RunLoop::main().runUntilIdle();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waiting[i]->called);
+        EXPECT_FALSE(waiting[i]->error);
+        ASSERT_TRUE(waiting[i]->buffer);
+        EXPECT_EQ(exifOrientationInJPEG(*waiting[i]->buffer), kExifOrientations[i].second);
+        EXPECT_EQ(waiting[i]->buffer->presentationTimeStamp(), waiting[0]->buffer->presentationTimeStamp());
+    }
+    // A request that was kept after its answer would be answered again here, which the handler
+    // in capture reports.
+    advanceFrames(1);
+    foundation::RunLoop::main().runUntilIdle();
+}
+
+TEST_F(StillCaptureTest, StoppingAnswersEveryWaitingStillAndTheNextRunDoesNotAnswerThemAgain) {
+    auto [session, output] = stillSession(AVCaptureDevicePosition::back);
+    auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    const std::vector<std::shared_ptr<Result>> waiting = {capture(output, connection), capture(output, connection)};
+    for (const auto& still : waiting) EXPECT_FALSE(still->called);
+    session->stopRunning();
+    foundation::RunLoop::main().runUntilIdle();
+    for (const auto& still : waiting) {
+        ASSERT_TRUE(still->called);
+        EXPECT_FALSE(still->buffer);
+        ASSERT_TRUE(still->error);
+        EXPECT_EQ(still->error->domain, AVFoundationErrorDomain);
+    }
+    // The handler in capture reports a second answer, so a frame of the new run is enough.
+    session->startRunning();
+    advanceFrames(1);
+    foundation::RunLoop::main().runUntilIdle();
 }
 
 TEST_F(StillCaptureTest, InProductionTheHandlerRunsOffTheMainThread) {
